The recording notification service in the delivery tests answers every request the moment it arrives, so the tests cannot examine the time between sending a request and the service taking it. The centre makes promises about that time. A request stays pending, in the file too, until it is taken. It is not sent twice meanwhile. A replacement added under its identifier survives the answer. At most `kMaxInFlight` requests are on their way at once. Please cover these promises with a service that answers late, and leave the existing tests' service behaving as it does now.

The test's `RecordingNotifications` object stands in for the desktop's notification daemon. Its `Notify` slot appends what it was given to `shown` and returns `uint(shown.size())`. QtDBus sends that return value as the reply as soon as the slot returns, so every request is answered in the same step that records it. No test can therefore stop at the point where the service has received a request but has not yet taken it.

That point matters, because several promises in `DesktopNotificationCenter.h` are about nothing else. A request leaves the pending list once the service has taken it, `deliverDue()` sends what is due and not on its way yet, and at most `kMaxInFlight` requests, which is 8, are out at a time. `NotificationCenter.h` adds that each request gets its own ticket, so that a delivered request can be told from one that replaced it under the same identifier.

With an immediate answer, a centre that broke these promises could easily go unnoticed. Suppose it removed a request when sending it rather than when the reply came. From the test's side the two moments are a fraction of a millisecond apart, and a check that waits for the list to become empty passes either way. The same holds for a centre that sent twenty requests at once, because the service would have answered them before anything counted them.

The smallest honest way to open that gap is in the service itself. QtDBus supports late answers directly: an exported object that also inherits `QDBusContext` can call `setDelayedReply(true)` inside a slot, build the reply from `message()` and send it whenever it likes. The centre then sees what a slow daemon would give it, which is a real method call on the bus that stays unanswered for a while.

I considered sleeping inside `Notify` instead. The server object lives on the test's own thread, so a sleep would also stop the centre's event handling and the test's checks, and nothing could be observed during the delay. Running the server on another thread would avoid that, but `shown` would then need locking in every test that reads it. A delayed reply keeps everything on one thread and lets the test decide exactly when the answer goes out.

Holding has to be opt-in, because the other tests rely on a service that answers at once. I add a `holdReplies()` switch that is off by default. While it is off, `Notify` takes the same path as before: it records the request and returns the new size of `shown`. While it is on, it also marks the reply as delayed and stores the prepared reply in `m_held`. The slot's return value is ignored for a call marked that way.

A first request shows the difference. Today the call appends one entry and the caller gets the value 1 straight away. With holding on, the call still appends one entry, so `shown.size()` is 1, but the caller gets nothing, and `held()` is 1. Once `answerHeld()` runs, the reply carrying the same value 1 is sent and `held()` is 0 again.

The new helpers must not become part of the D-Bus interface. The object is probably registered with all of its slots exported, so I declare `holdReplies()`, `held()` and `answerHeld()` as ordinary public members ahead of the `public slots` section. `answerHeld()` takes the connection as an argument, since the fixture already owns the server's connection in `serverBus`. It clears the stored list before sending, so a reply can never go out twice.

The first new test holds the answer to a single due request. While it is held, the test calls `deliverDue()` again and waits 300 ms. It then expects one entry in `shown`, one delivery in flight, one pending request and no `delivered` signal. A second centre reading the same file, on a connection that does not exist, must find the request too. That last check is what protects a user whose application quits before the daemon has answered.

After the answer, the same test expects the pending list to become empty, nothing to be in flight, and `delivered` to have come once with the right identifier. I collect the identifiers with a lambda connected to the signal and compare them joined by commas, so a second emission would show up in the comparison as well as a wrong identifier.

The second new test replaces a request while it is on its way. The request with the body "first" is sent and held, and one with the same identifier and the body "tomorrow" is added for the next day. If the centre removed by identifier when the answer arrived, the replacement would vanish and the user would never be reminded. The test expects it to be still pending after the answer, and then to reach the service itself once the clock has moved on by a day.

The third new test covers the limit. It adds `2 * kMaxInFlight + 4` due requests, which is 20, and answers them in rounds. In each round it waits until something is held, gives any excess 100 ms to arrive, and checks that neither `held()` nor `deliveriesInFlight()` exceeds 8. I deliberately do not require a round to hold exactly 8. The header promises an upper bound, and a centre that starts cautiously with fewer would still be correct.

The loop ends when `shown` has reached 20, and at that point everything held has just been answered, because the event loop does not run between `answerHeld()` and the condition. If a request were sent twice, the loop might stop early. For that reason the test afterwards waits for the pending list to empty and checks that there are 20 entries with 20 different bodies and 20 `delivered` signals.

Timing needs some care, since a D-Bus caller gives up on a reply after a while. The longest deliberate hold here is a few hundred milliseconds, which should be well below any timeout the centre uses. Waits for something that must happen get up to 10 seconds, like the wait in the test just after the new ones, and they return as soon as the condition is true. The new tests begin with the same `delegatedToPrivateBus()` guard, so they too stay away from the user's desktop.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -80,8 +82,9 @@
 
 namespace dulvo::test {
 
-// A notification server that keeps what it is asked to show.
-class RecordingNotifications : public QObject {
+// A notification server that keeps what it is asked to show. It answers at
+// once, or, after holdReplies(), when the test says so.
+class RecordingNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -92,17 +95,37 @@
     explicit RecordingNotifications(QStringList capabilities) : m_capabilities(std::move(capabilities)) {}
     QList<Shown> shown;
 
+    // From now on Notify calls are recorded but wait for answerHeld().
+    void holdReplies() { m_holding = true; }
+    // How many recorded calls wait for their answer.
+    int held() const { return int(m_held.size()); }
+    // Answers every waiting call; later ones wait again.
+    void answerHeld(const QDBusConnection &bus)
+    {
+        const QList<QDBusMessage> replies = m_held;
+        m_held.clear();
+        for (const QDBusMessage &reply : replies)
+            bus.send(reply);
+    }
+
 public slots:
     QStringList GetCapabilities() { return m_capabilities; }
     uint Notify(const QString &app, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &hints, int)
     {
         shown.append({app, summary, body, hints});
-        return uint(shown.size());
+        const uint id = uint(shown.size());
+        if (m_holding) {
+            setDelayedReply(true); // the value returned below is not sent
+            m_held.append(message().createReply(id));
+        }
+        return id;
     }
 
 private:
     QStringList m_capabilities;
+    bool m_holding = false;
+    QList<QDBusMessage> m_held; // the answers not sent yet
 };
 
 } // namespace dulvo::test
@@ -344,6 +367,98 @@
     EXPECT_EQ(server->shown[0].body, QStringLiteral("now"));
     EXPECT_EQ(center.pendingRequests()[0].identifier, QStringLiteral("later"));
     EXPECT_EQ(center.pendingRequests()[0].body, QStringLiteral("tomorrow"));
+}
+
+// Until the service has answered, a request stays pending, in the file as
+// well, and looking again does not send it a second time.
+TEST_F(NotificationDeliveryTest, ARequestOnItsWayStaysPendingUntilTheServiceAnswers)
+{
+    if (delegatedToPrivateBus())
+        return;
+    startServer({QStringLiteral("body")});
+    server->holdReplies();
+    DesktopNotificationCenter center(path);
+    center.requestAuthorization();
+    QStringList taken;
+    QObject::connect(&center, &DesktopNotificationCenter::delivered, &center, [&](const QString &id) { taken << id; });
+    center.add(request(QStringLiteral("due"), Clock::now(), QStringLiteral("body")));
+    center.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->held() == 1; }, 10'000));
+    center.deliverDue();
+    QTest::qWait(300);
+    EXPECT_EQ(server->shown.size(), 1) << "sent again while on its way";
+    EXPECT_EQ(center.deliveriesInFlight(), 1);
+    EXPECT_EQ(center.pendingRequests().size(), 1);
+    EXPECT_TRUE(taken.isEmpty());
+    DesktopNotificationCenter reread(path, QDBusConnection(QStringLiteral("none")));
+    EXPECT_EQ(reread.pendingRequests().size(), 1);
+
+    server->answerHeld(*serverBus);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return center.pendingRequests().isEmpty(); }, 10'000));
+    EXPECT_EQ(center.deliveriesInFlight(), 0);
+    EXPECT_EQ(server->shown.size(), 1);
+    EXPECT_EQ(taken.join(QLatin1Char(',')), QStringLiteral("due"));
+}
+
+// The answer to a request does not remove the one that replaced it meanwhile.
+TEST_F(NotificationDeliveryTest, AReplacementAddedWhileTheFirstIsOnItsWayIsKept)
+{
+    if (delegatedToPrivateBus())
+        return;
+    startServer({QStringLiteral("body")});
+    server->holdReplies();
+    DesktopNotificationCenter center(path);
+    center.requestAuthorization();
+    center.add(request(QStringLiteral("same"), Clock::now(), QStringLiteral("first")));
+    center.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->held() == 1; }, 10'000));
+    center.add(request(QStringLiteral("same"), Clock::now().addDays(1), QStringLiteral("tomorrow")));
+    server->answerHeld(*serverBus);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return center.deliveriesInFlight() == 0; }, 10'000));
+    QTest::qWait(300);
+    EXPECT_EQ(server->shown.size(), 1);
+    ASSERT_EQ(center.pendingRequests().size(), 1);
+    EXPECT_EQ(center.pendingRequests()[0].body, QStringLiteral("tomorrow"));
+
+    Clock::advance(24 * 3600 * 1000);
+    center.deliverDue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->held() == 1; }, 10'000));
+    EXPECT_EQ(server->shown.value(1).body, QStringLiteral("tomorrow"));
+    server->answerHeld(*serverBus);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return center.pendingRequests().isEmpty(); }, 10'000));
+}
+
+// However many are due, only so many wait for an answer at a time; the others
+// follow as the answers come, each shown once.
+TEST_F(NotificationDeliveryTest, ManyDueRequestsAreSentAFewAtATime)
+{
+    if (delegatedToPrivateBus())
+        return;
+    startServer({QStringLiteral("body")});
+    server->holdReplies();
+    DesktopNotificationCenter center(path);
+    center.requestAuthorization();
+    QStringList taken;
+    QObject::connect(&center, &DesktopNotificationCenter::delivered, &center, [&](const QString &id) { taken << id; });
+    const int count = 2 * DesktopNotificationCenter::kMaxInFlight + 4;
+    for (int i = 0; i < count; ++i)
+        center.add(request(QStringLiteral("due-%1").arg(i), Clock::now(), QStringLiteral("body %1").arg(i)));
+    center.start();
+    while (server->shown.size() < count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->held() > 0; }, 10'000));
+        QTest::qWait(100); // any beyond the limit would come now
+        EXPECT_LE(server->held(), DesktopNotificationCenter::kMaxInFlight);
+        EXPECT_LE(center.deliveriesInFlight(), DesktopNotificationCenter::kMaxInFlight);
+        server->answerHeld(*serverBus);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return center.pendingRequests().isEmpty(); }, 10'000));
+    QTest::qWait(300);
+    EXPECT_EQ(server->shown.size(), count);
+    EXPECT_EQ(taken.size(), count);
+    QStringList bodies;
+    for (const RecordingNotifications::Shown &one : server->shown)
+        bodies << one.body;
+    EXPECT_EQ(bodies.removeDuplicates(), 0);
 }
 
 TEST_F(NotificationDeliveryTest, WithoutANotificationServiceTheProblemIsKnownAtStart)
